When a dialog block is null, toggle_on, enum_index, expression_value, set_formula, set_shown and select_solid_bodies_only all fail with the same sentence, which says only that some block of the dialog table is missing or has another class. With several blocks in a dialog, that gives little help in finding the faulty one. The error from these six functions should also say what was needed: the block class and its use, including the formula for set_formula, or the position in the list for set_shown. The present sentence should stay at the start, and require_block itself should keep its text.

Every accessor here deals with a null block by calling require_block, either directly or through properties. That function throws std::invalid_argument with one fixed sentence: a block of the dialog table is missing from the dialog file or has another class. The type is right and the sentence is true, but it is the same for a Toggle that cannot be read and for a group that cannot be hidden. Whoever reads the message box learns that something is wrong with the dialog file, but not where to look.

The cause is that require_block receives only a pointer. When that pointer is null, there is no block left to ask for its name, and the parameter type UIBlock has already dropped the class that the accessor expected. The accessor still knows that class and what it was about to do, and set_shown also knows which entry of its list it has reached. This information is lost just before the exception is built, so the accessors are the right place to supply it.

The most precise answer would be the block identifier, but the accessors do not receive it. Passing it in would mean new parameters in the declarations and a change at every call site in the plug-ins. That is too much for a clearer message, so I work with what each function already has. The result does not always single out one block, because two toggles read by the same rule still give the same text. It does narrow the search to one class and one use.

I leave require_block's signature and wording alone, because frame/placement.cpp calls it directly for a point block and has no description to pass. The sentence moves into a constant, missing_block_text, which require_block throws as it stands. A small [[noreturn]] helper, throw_missing_block, builds the longer form: the same sentence, then the use in parentheses. Keeping the sentence at the front means that anything looking for it at the start of what() still finds it, although a comparison with the whole text from an accessor would no longer match.

For the accessors with a fixed description, a second helper, require_block_for, takes the pointer and a string literal. The parameter is a const char pointer on purpose, so that a std::string is only built once the block is known to be null. The function properties takes the same description and passes it on, which covers toggle_on, enum_index and select_solid_bodies_only. The function expression_value calls require_block_for itself, since it reads Value() without a property list.

In set_formula the formula is worth including, because it is often the best clue to which of several expression blocks was meant. In tiltledge/tiltledge.cpp, for example, set_formula is called with expression03 and "1". If that block is null, the present text is only the general sentence. The new text is that sentence followed by " (ExpressionBlock, setting its formula to '1')", and a search for that formula leads quickly to the call.

The formula pointer needs some care. SetFormula takes an NXString, whose constructor turns a null pointer into empty text, whereas building a std::string from a null pointer is undefined behaviour. I therefore convert through NXString when I compose the message, so a null block together with a null formula still ends in std::invalid_argument, with empty quotes in the text. This conversion sits inside the null check, so a valid block goes straight to SetFormula as before.

For set_shown, the useful clue is the position in the list and whether the block was to be shown or hidden. With {{d.group4, true}, {d.group5, false}} and a null group5, the function shows group4 and then throws the general sentence. With the new code it still shows group4 first, and the text then ends in " (block 2 of 2, to be hidden)". I count from one, because the text is read by a person comparing it with the call. The blocks are still handled one at a time, as the comment above the loop says; checking the whole list first would be a separate change in behaviour.

The exception type stays std::invalid_argument, so guard catches and reports it as before. The description at the top of the file says that every accessor passes its block through require_block, which is no longer accurate, so it has to describe the new check and the extra text. The position counter is a std::size_t, so I include <cstddef> for it.

A test should call each of the six functions with a null block and check both the exception type and the full text. For set_shown, a null second entry should confirm that the first block has already changed and that the position and the word shown or hidden are right. Two more cases are worth pinning down: set_formula with a null block and a null formula, and require_block(nullptr), which must still give exactly the old sentence.

@@ -1,13 +1,15 @@
 /*
  * Implements the frame's reports and block accessors. Every report goes through show_box, which
  * falls back to the session's UI and swallows anything the message box throws. Every accessor
- * first passes its block through require_block, so a null member left by DIEKIT_BIND_BLOCKS
- * becomes std::invalid_argument, which guard then reports. Property reads go through a
+ * first checks its block, so a null member left by DIEKIT_BIND_BLOCKS becomes
+ * std::invalid_argument, which guard then reports. The text says what the accessor needed: the
+ * block class and its use, or for set_shown the place in the list. Property reads go through a
  * PropertyList that is deleted as soon as the accessor's expression ends.
  */
 #include "dialog_frame.hpp"
 
 #include <NXOpen/Selection.hxx>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,10 +30,25 @@
     }
 }
 
+// The start of every missing-block error; require_block throws it as it stands.
+constexpr const char *missing_block_text =
+    "a block of the dialog table is missing from the dialog file or has another class";
+
+// A null pointer cannot name its block, so the accessors add what they needed it for.
+[[noreturn]] void throw_missing_block(const std::string &use) {
+    throw std::invalid_argument(std::string(missing_block_text) + " (" + use + ")");
+}
+
+// require_block for an accessor whose use of the block is a fixed text: class, then purpose.
+void require_block_for(const NXOpen::BlockStyler::UIBlock *block, const char *use) {
+    if (block == nullptr) throw_missing_block(use);
+}
+
 // The list that GetProperties hands out is owned here, so each accessor deletes it at the end of
-// its full expression.
-std::unique_ptr<NXOpen::BlockStyler::PropertyList> properties(NXOpen::BlockStyler::UIBlock *block) {
-    require_block(block);
+// its full expression. use is the text for require_block_for.
+std::unique_ptr<NXOpen::BlockStyler::PropertyList> properties(NXOpen::BlockStyler::UIBlock *block,
+                                                              const char *use) {
+    require_block_for(block, use);
     return std::unique_ptr<NXOpen::BlockStyler::PropertyList>(block->GetProperties());
 }
 
@@ -68,40 +85,45 @@
 }
 
 void require_block(const NXOpen::BlockStyler::UIBlock *block) {
-    if (block == nullptr)
-        throw std::invalid_argument("a block of the dialog table is missing from the dialog file or has another class");
+    if (block == nullptr) throw std::invalid_argument(missing_block_text);
 }
 
 bool toggle_on(NXOpen::BlockStyler::Toggle *toggle) {
-    return properties(toggle)->GetLogical("Value") == true;
+    return properties(toggle, "Toggle, reading its state")->GetLogical("Value") == true;
 }
 
 int enum_index(NXOpen::BlockStyler::Enumeration *enumeration) {
-    return properties(enumeration)->GetEnum("Value");
+    return properties(enumeration, "Enumeration, reading its choice")->GetEnum("Value");
 }
 
 double expression_value(NXOpen::BlockStyler::ExpressionBlock *expression) {
-    require_block(expression);
+    require_block_for(expression, "ExpressionBlock, reading its value");
     return expression->Value();
 }
 
 void set_formula(NXOpen::BlockStyler::ExpressionBlock *expression, const char *formula) {
-    require_block(expression);
+    // The formula helps to find the call; NXString turns a null one into empty text.
+    if (expression == nullptr)
+        throw_missing_block("ExpressionBlock, setting its formula to '" + NXOpen::NXString(formula).str() + "'");
     expression->SetFormula(formula);
 }
 
 // Blocks are checked one at a time: a null block throws after the earlier ones were already shown
 // or hidden, and the later ones keep their state.
 void set_shown(std::initializer_list<std::pair<NXOpen::BlockStyler::UIBlock *, bool>> blocks) {
+    std::size_t position = 0;  // counted from 1 in the error text
     for (const auto &[block, shown] : blocks) {
-        require_block(block);
+        ++position;
+        if (block == nullptr)
+            throw_missing_block("block " + std::to_string(position) + " of " + std::to_string(blocks.size()) +
+                                (shown ? ", to be shown" : ", to be hidden"));
         block->SetShow(shown);
     }
 }
 
 void select_solid_bodies_only(NXOpen::BlockStyler::SelectObject *selection) {
     const std::vector<NXOpen::Selection::MaskTriple> solid_bodies{NXOpen::Selection::MaskTriple(70, 3, 36)};
-    properties(selection)->SetSelectionFilter(
+    properties(selection, "SelectObject, limiting it to solid bodies")->SetSelectionFilter(
         "SelectionFilter", NXOpen::Selection::SelectionActionClearAndEnableSpecific, solid_bodies);
 }
 
